Several canvas tests misbehave when the canvas doesn't do what they ask. If no context menu opens, the helper that reads its texts leaves a timer that later writes into a string that is gone and disturbs the next menu. Two signal handlers stay connected longer than the variables they fill. The drop, list and library tests read an element or row that may not exist, and an import request with an empty path goes unnoticed. Such faults should give a failed check that says what is missing, since memory errors and misleading follow-up failures hide the cause.

These tests are fine as long as the canvas works. The trouble starts when it does not, which is the case they exist for. Several of them then read or write memory that is no longer valid, and the result is a crash or a wrong failure somewhere else. I want each of these spots to end in a failed check that points at the cause.

The clearest case is ContextMenu. It starts QTimer::singleShot(0, ...) with a lambda that holds a reference to the local texts, and then sends a QContextMenuEvent. The design relies on the menu's exec running an event loop during the send. If no menu opens, there is no such loop, the function returns, and the timer is still pending with a reference to a destroyed QString.

The timer then fires in whatever event loop runs next. Suppose the first call opens no menu and a second call does. The second menu's loop probably runs the stale lambda first: it appends that menu's texts to the dead string and closes the menu. The second call's own lambda then finds no popup, and the call returns an empty string. So one real fault gives undefined behaviour and a false failure for a menu that was correct.

The remedy is to tie the timer to an object that lives only as long as the call. singleShot has an overload with a context object, and the functor is not called once that object is destroyed. I declare a QObject named reader after texts and the new flag shown, so it is destroyed before both of them. When no menu opens, the pending call goes away with reader.

Capturing texts through a shared pointer would also avoid the write into dead memory, but the stale lambda would still run in the next menu's loop and close that menu. Cancelling the call is what solves both halves of the problem.

Two more things in that helper deserve attention. The lambda closes the popup only when it is a QMenu, so any other popup with its own loop would hold the send forever. I close whatever popup is active and read texts only from a menu. The helper also returns an empty string without saying whether a menu came at all, so I record shown and check it after the send, with the scene point in the message. The text format for entries, brackets and separators stays exactly as it is, because the expected strings depend on it.

The two QObject::connect calls have the same lifetime problem in a milder form. One handler writes to told, the other to imported, and both connections last as long as the sender, which belongs to stage. The local variables are destroyed when the test body ends, while TearDown and the destruction of stage come later. Whether a signal comes during that time depends on code that I would have to check, but the tests should not depend on it. A local QObject as the context, declared after the variable, ends the connection first.

QSignalSpy would be another way to get a scoped recording. It would store the arguments as QVariant lists, though, and the comparison of told with a plain vector of counts is easier to read. The context object leaves that comparison alone.

The import test has a gap of its own. It keeps only the last path in a QString and compares it with QString() after the picture is dropped. If the scene emitted importRequested with an empty path for /shows/picture.png, the present check would still pass, since the variable looks as if nothing had happened. Likewise, two requests for the one .WFM drop would look like one. With a vector of paths, the first fault gives one entry where the check wants none, and the second gives two entries where it wants one. For a scene that works, the vector is empty after the picture and holds just /shows/Bühne 2.WFM at the end.

In the drop test the problem is stage.Ids().back(). When a drop places nothing on an empty canvas, back() is called on an empty vector, which is undefined behaviour. An ASSERT_EQ on the number of elements before the first read stops the test there. ASSERT is right here and EXPECT is not, because everything that follows needs the element.

Inside the loop the same expression can mislead without crashing. If the second bar is not placed, back() returns the first bar's id. The present code then compares channel 1 with 145 and fails with what looks like a patching error, while the universe check still passes on the old element. With a counter named placed, the test compares a size of 1 with the expected 2 and stops with a message that names channel 145. The count starts from zero, so I also assert that undo has emptied the canvas first. The pointer from GetArtNetMapping can be null by its own documentation, and Find returns a pointer as well, so I check both before using them.

The scrolling test calls front() on the result of RowsOf, which passes over ids without an element and may therefore be empty. rowOf now records a failure with the id and returns an invalid QModelIndex in that case. An ASSERT macro would not compile there, because the lambda returns a value. isInList then has to test isValid() itself: visualRect gives an empty rectangle for an invalid index, the centre of a default QRect is (0, 0), and the viewport's rectangle contains that point. Without the test, a missing row would be reported as in sight.

The return type of rowOf becomes QModelIndex, where it was deduced from topLeft() before, which gives a QPersistentModelIndex. The index converts implicitly, and the callers use it at once, so nothing should depend on its being persistent. The last spot is the library test, which reads stage.Item(id) right after an undo. Item returns a reference, so a missing element probably means a null dereference. An assertion that the canvas holds exactly this id comes first.

What must hold afterwards is that every existing expectation still passes with the program as it stands. The new checks state only what the tests already assume: a menu opens, each drop places one element, undo takes the first one away, each listed element has a row, and one dropped document gives one request. All of it stays within the tests, and no header has to change.

@@ -25,21 +25,30 @@
     // of step fails here even when its own checks pass.
     void TearDown() override { EXPECT_EQ(stage.Disagreement(), ""); }
 
-    /// The texts of the context menu, in brackets when they can't be chosen.
+    /// The texts of the context menu, in brackets when they can't be chosen. The test fails when no
+    /// menu comes.
     std::string ContextMenu(QPointF at)
     {
         // The menu's exec runs a loop of its own and blocks the send below. The zero timer fires
         // inside that loop, writes each action as "text ", "(text) " when disabled, or "|" for a
         // separator, then closes the menu so the send returns.
         QString texts;
-        QTimer::singleShot(0, [&texts] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        bool shown = false;
+        // Without a menu no loop runs here, and the timer would fire in a later one, when `texts`
+        // is gone. So it belongs to an object that goes before what it writes to.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&texts, &shown] {
+            QWidget* const popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                shown = true;
                 for (const QAction* action : menu->actions())
                     texts += action->isSeparator() ? QStringLiteral("|")
                              : action->isEnabled() ? action->text() + QLatin1Char(' ')
                                                    : QStringLiteral("(%1) ").arg(action->text());
-                menu->close();
             }
+            // Any other popup goes too: its loop would hold the send below for ever.
+            if (popup)
+                popup->close();
         });
         const QPoint place = stage.OnScreen(at);
         // The right press reaches the canvas first, as a person's would, so what lies under the
@@ -48,6 +57,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                                 stage.view->viewport()->mapToGlobal(place));
         QApplication::sendEvent(stage.view->viewport(), &event);
+        EXPECT_TRUE(shown) << "no context menu at " << at.x() << ", " << at.y();
         return texts.toStdString();
     }
 
@@ -201,7 +211,9 @@
     const auto one = stage.Place(bar, {20, 20}, {12, 4});
     const auto two = stage.Place(bar, {60, 20}, {12, 4});
     std::vector<int> told;
-    QObject::connect(stage.controller.get(), &EditorController::selectionHasChanged,
+    // The controller outlives `told`; the connection ends with the listener, which goes first.
+    QObject listener;
+    QObject::connect(stage.controller.get(), &EditorController::selectionHasChanged, &listener,
                      [&](int count) { told.push_back(count); });
     // Each action below makes one signal: the click 1, the list's select all 2, the list's clear
     // 0, select all 2, unselect all 0, and the quick drag 1.
@@ -237,11 +249,19 @@
     QApplication::processEvents();
     QScrollBar& rows = *stage.list->verticalScrollBar();
     ASSERT_GT(rows.maximum(), 0);
-    const auto rowOf = [this](std::int64_t id) {
-        return stage.manager.GetMappedObjectListProxy()->RowsOf({id}).front().topLeft();
+    const auto rowOf = [this](std::int64_t id) -> QModelIndex {
+        const QItemSelection found = stage.manager.GetMappedObjectListProxy()->RowsOf({id});
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the list has no row for element " << id;
+            return {};
+        }
+        return found.front().topLeft();
     };
     const auto isInList = [&](std::int64_t id) {
-        return stage.list->viewport()->rect().contains(stage.list->visualRect(rowOf(id)).center());
+        const QModelIndex row = rowOf(id);
+        // The empty rectangle of an invalid index has its centre at (0, 0), which is in sight.
+        return row.isValid() &&
+               stage.list->viewport()->rect().contains(stage.list->visualRect(row).center());
     };
     for (const std::int64_t id : {ids.front(), ids.back(), ids[50]}) {
         stage.scene->UnSelectAll();
@@ -313,21 +333,31 @@
     // The 5 by 3 fixture centred at (50.2, 40.2) would have its corner at (47.7, 38.7); it is
     // moved to the whole pixels (48, 39).
     stage.DropFixture(odd, {50.2, 40.2});
+    ASSERT_EQ(stage.Ids().size(), 1U);
     const QRectF dropped = stage.PlaceOf(stage.Ids().back()).Rect();
     EXPECT_NEAR(dropped.left(), 48, 1e-3) << "its corner on a whole pixel";
     EXPECT_NEAR(dropped.top(), 39, 1e-3);
     stage.undo.undo();
+    ASSERT_TRUE(stage.Ids().empty());
     // With universes 0 and 1 marked as used, each drop goes to universe 2: the first bar at
     // channel 1, the second after its 144 channels at 145.
     stage.scene->usedUniversesChanged({0, 1});
+    std::size_t placed = 0;
     for (const int channel : {1, 145}) {
         stage.DropFixture(bar, {50, 40});
+        ++placed;
+        // After a drop that places nothing, the last element is the one before it, or none.
+        ASSERT_EQ(stage.Ids().size(), placed) << "the bar for channel " << channel;
         const auto id = stage.Ids().back();
-        EXPECT_EQ(stage.Item(id).GetArtNetMapping()->GetUniverse(), 2);
-        EXPECT_EQ(stage.Item(id).GetArtNetMapping()->GetChannel(), channel);
+        const auto* address = stage.Item(id).GetArtNetMapping();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->GetUniverse(), 2);
+        EXPECT_EQ(address->GetChannel(), channel);
         EXPECT_LT((stage.PlaceOf(id).centre - QPointF(50, 40)).manhattanLength(), 1e-3);
         EXPECT_EQ(stage.scene->SelectedIds(), std::vector{id});
-        EXPECT_TRUE(stage.scene->Find(id)->HasAutoMark());
+        const MappingRectangle* item = stage.scene->Find(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->HasAutoMark());
     }
     // A drop is one step under this name, and each dropped element becomes the selection.
     EXPECT_EQ(stage.undo.undoText(), QStringLiteral("Map Device(s)"));
@@ -335,9 +365,12 @@
 
 TEST_F(Canvas, WhatIsNoFixtureIsNotPlaced)
 {
-    QString imported;
-    QObject::connect(stage.scene.get(), &WeftMapEditorScene::importRequested,
-                     [&](const QString& path) { imported = path; });
+    // Every request, so that one with an empty path counts as well.
+    std::vector<QString> imported;
+    // The scene outlives `imported`; the connection ends with the listener, which goes first.
+    QObject listener;
+    QObject::connect(stage.scene.get(), &WeftMapEditorScene::importRequested, &listener,
+                     [&](const QString& path) { imported.push_back(path); });
     // A number missing from the library, a negative one, text that is no number, and an unknown
     // format all place nothing.
     stage.DropFixture(bar + 1000, {50, 40});
@@ -347,9 +380,9 @@
     // A .png is not taken. The .WFM path comes through unchanged, space and umlaut included, and
     // is passed to the import instead of being placed.
     stage.DropFile(QStringLiteral("/shows/picture.png"), {50, 40});
-    EXPECT_EQ(imported, QString());
+    EXPECT_TRUE(imported.empty());
     stage.DropFile(QStringLiteral("/shows/Bühne 2.WFM"), {50, 40});
-    EXPECT_EQ(imported, QStringLiteral("/shows/Bühne 2.WFM"));
+    EXPECT_EQ(imported, std::vector{QStringLiteral("/shows/Bühne 2.WFM")});
     EXPECT_TRUE(stage.Ids().empty());
     EXPECT_EQ(stage.undo.count(), 0);
 }
@@ -378,6 +411,7 @@
     // An element has a copy of its fixture: it comes back without the library too.
     stage.Key(Qt::Key_Delete);
     stage.undo.undo();
+    ASSERT_EQ(stage.Ids(), std::vector{id}); // there is an element to read
     EXPECT_EQ(stage.Item(id).GetFixture().product, L"Bar");
     // The element's copy of the fixture keeps its product name but has the number 0.
     EXPECT_EQ(stage.Item(id).GetFixture().uniqueID, 0);
